Sharpen the level meter tests. The `mic_levels` command is only tried with arguments it must refuse, so its answer to a page is unchecked. The direct meter tests say that inputs no longer asked for are dropped, yet they count openings only, so a microphone left open would go unnoticed. That the keeper closes every meter after the questions stop is not tested either. I want these behaviours pinned, because a leaked meter keeps somebody's microphone in use. The meter tests should also describe their inputs in one common way, with the existing checks kept.

The meters exist so that a page can show how loud each microphone is, and the promise that matters most about them is that they let go of a device again. The present tests are good at the first half of that. They check the level, the cap at 1.0, the refusal text and the number of openings. They say very little about closing.

The clearest case is `LevelsRefusalsAndShutInputs`. Its second question asks for "quiet" alone, and the comment there says that inputs no longer asked for are dropped. The check beside it is that `opened` is still 3. That proves "quiet" was not opened twice, but it proves nothing about "loud". A `Meters` that kept "loud" open for good would also give 3, because `opened` is a single total and `FixedMeter` records nothing when it is destroyed.

The command side has a similar hole. In the argument table, `mic_levels` is called with a bare string for `uids` and has to fail. The fixture's own opener refuses every input with "no meter on " and the id, so no call through the road could produce a level. The path from a page's list of ids to the JSON it reads back is therefore untested, although `AnswersAreJsonFromStartToStop` does this for the recording commands.

The third gap is the keeper. The first meter test ends with `keeper_running()` being true, which shows that the thread starts. According to the header of `Meters`, that thread closes every meter once nobody has asked for 2 s and then ends. This is what frees the microphones when a page is simply closed, so it deserves a check of its own.

Each meter test builds its own opener today, and two of them also define their own `OpenMeter`. Adding a destructor counter to each would repeat the same scaffolding once more, and the fixture would need another copy for `mic_levels`. I prefer one helper, `ScriptedInputs`, with three maps: `shut` for reasons to leave an input closed, `failures` for texts of failing openings, and `peaks` for the peak of a new meter. An id in none of the maps fails with the same "no meter on " text that the fixture uses now, so the default stays harmless.

I keep the tests as plain `TEST(MetersTest, ...)` and do not turn the helper into a fixture class. GoogleTest requires all tests of one suite to share a fixture class, so changing that would touch the suite's identity for no gain. A local `ScriptedInputs` declared before the `Meters` is enough, and this order also matters for lifetime, since the opener captures a pointer to the helper.

The helper has to observe meters it has already given away. Each opened meter shares a small `Trace` with the helper, holding an `ended` flag and a `closed` flag. The meter's destructor sets `closed`, and `open_now` counts the traces that are not closed. Both flags are atomic, because the keeper destroys meters on its own thread while the test is reading. The trace is held by `shared_ptr`, so a meter closed late still writes to live memory.

This also removes an awkward detail in `AMeterWhoseThreadEndedByItselfIsOpenedAfresh`. There the old and the new "usb" meter share one flag, and the opener must clear it or the fresh meter would report itself ended at once. With one trace per opening, `unplug` ends only the newest meter and nothing has to be reset. The test can then also require that exactly one "usb" meter is open afterwards, which shows that the dead one was really closed.

In the first test the total becomes a map of attempts by input. After the first question it must be one each for "bad", "loud" and "quiet", which still adds up to 3 and also shows that "bt" was never opened. After the question for "quiet" alone, the map is unchanged, `open_now("loud")` must be 0 and `open_now("quiet")` must be 1. If "loud" stayed open, the present check would still pass with 3, while the new one would read 1 where it wants 0.

A third question for "quiet" and "loud" completes that story. The new "loud" meter again has a peak of 3.0, so the answer is the capped 1.0, and the attempts for "loud" go to 2. A meter kept from the first question would answer 0, because its peak was already taken. I leave out repeated questions for an input that refused, since `MeterBook` holds refusals between questions and I would be guessing at how soon an opening is retried.

For the command I script "mic-1" with a peak of 0.25 and mark "bt" as shut, and I leave "mic-2" unnamed. One call for all three should give a `levels` object with 0.25 for "mic-1", a `refused` object whose text for "mic-2" is "no meter on <device>", and a `shut` of 1. The key names are probably the field names of the record, since they are single words. A second call for "mic-1" must answer 0 without a new attempt, which shows that the meter outlives the road built for each call.

The argument table gains a list whose second element is the number 3. Its first element is a usable id, so the row is worth having beside the bare string. After the table has run, the attempts must be empty, which shows that a malformed list opens no microphone, not even for its valid part.

For the keeper I considered passing a `VirtualClock` to `Meters`, which would make the test instant. However, the keeper thread would then wait on a clock owned by the test, and whether the destructor of `Meters` waits for that thread still has to be checked. I therefore use the default clock and accept about two seconds of real waiting. The test polls every 20 ms for up to 30 s, so a busy machine only makes it slower.

The wait has to cover both the keeper having ended and both meters being closed, because the order of these two could go either way inside the keeper. I also require that more than 1 s has passed since just before the question. Pages ask about once a second, so closing sooner would reopen the device on every question. Finally, a new question for "desk" must open it a second time, give 0.5 again and find a keeper running.

@@ -3,6 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <thread>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "capture/plugin/capture_commands.hpp"
@@ -15,14 +24,75 @@
 
 using namespace std::chrono_literals;
 using testing::PluginFixture;
+
+// The microphones of a test, as the meters' opener meets them. `shut` holds the reason to leave an
+// input closed, `failures` the text of an opening that fails, and `peaks` the one peak that a new
+// meter has to give. An input in none of them has no meter. The opener points here, so this is
+// declared before the Meters that use it.
+class ScriptedInputs {
+public:
+    std::map<std::string, std::string> shut;
+    std::map<std::string, std::string> failures;
+    std::map<std::string, float> peaks;
+
+    MeterOpener opener() {
+        return MeterOpener{[this](const std::string& id) {
+                               const auto it = shut.find(id);
+                               return it == shut.end() ? std::nullopt : std::optional<std::string>(it->second);
+                           },
+                           [this](const std::string& id) { return open(id); }};
+    }
+    // The openings tried, by input; a failed one counts as well.
+    const std::map<std::string, int>& tried() const { return tried_; }
+    // How many meters of the input are open now.
+    std::ptrdiff_t open_now(const std::string& id) const {
+        const auto it = traces_.find(id);
+        if (it == traces_.end()) return 0;
+        return std::ranges::count_if(it->second, [](const auto& trace) { return !trace->closed.load(); });
+    }
+    // The device goes away: the thread of the input's newest meter ends by itself.
+    void unplug(const std::string& id) { traces_.at(id).back()->ended = true; }
+
+private:
+    // What is known of one opened meter. It is shared with the meter, which the keeper's thread may
+    // close while the test looks.
+    struct Trace {
+        std::atomic<bool> ended = false;
+        std::atomic<bool> closed = false;
+    };
+    class ScriptedMeter : public OpenMeter {
+    public:
+        ScriptedMeter(float peak, std::shared_ptr<Trace> trace) : peak_(peak), trace_(std::move(trace)) {}
+        ~ScriptedMeter() override { trace_->closed = true; }
+        float take_peak() override { return std::exchange(peak_, 0.0f); }
+        bool ended() const override { return trace_->ended; }
+
+    private:
+        float peak_;
+        std::shared_ptr<Trace> trace_;
+    };
+
+    Result<std::unique_ptr<OpenMeter>> open(const std::string& id) {
+        ++tried_[id];
+        if (const auto it = failures.find(id); it != failures.end()) return fail(it->second);
+        const auto peak = peaks.find(id);
+        if (peak == peaks.end()) return fail("no meter on " + id);
+        auto trace = std::make_shared<Trace>();
+        traces_[id].push_back(trace);
+        return std::unique_ptr<OpenMeter>(std::make_unique<ScriptedMeter>(peak->second, trace));
+    }
+
+    std::map<std::string, int> tried_;
+    std::map<std::string, std::vector<std::shared_ptr<Trace>>> traces_;
+};
 
 // Sends commands through the registered table, with its argument parsing and JSON answers, and
 // asks the level meters directly through scripted openers. Each command call builds a new road
 // over the fixture's state, so what one call starts, a later call can see, pause or stop. A test
 // has to run make_state before its first call, since the road is handed that state. The all-day
 // service is passed as null throughout, which fixes what those commands can answer. The meter
-// tests need neither the state nor the simulated machine: their openers count openings and choose
-// each peak or failure.
+// tests need neither the state nor the simulated machine: each puts its own Meters over
+// ScriptedInputs, as the fixture does for mic_levels.
 class CommandsTest : public PluginFixture {
 protected:
     Result<std::string> call(std::string_view name, nlohmann::json args = nlohmann::json::object()) {
@@ -32,12 +102,10 @@
         testing::CaptureRoad road({state, testing::borrowed(meters), nullptr});
         return while_ticking([&] { return road.call(name, args); });
     }
-    // The first callable gives no reason to keep an input shut, and the second refuses to open
-    // whatever it is asked for, so a measurement in these tests could never reach a real device.
-    Meters meters{MeterOpener{[](const std::string&) { return std::optional<std::string>(); },
-                              [](const std::string& id) -> Result<std::unique_ptr<OpenMeter>> {
-                                  return fail("no meter on " + id);
-                              }}};
+    // An input that the test has not scripted fails to open, so a measurement in these tests could
+    // never reach a real device.
+    ScriptedInputs inputs;
+    Meters meters{inputs.opener()};
 };
 
 TEST_F(CommandsTest, TheFifteenAreTheFacilitysCommandsAndTheSlowOnesBlock) {
@@ -86,6 +154,7 @@
          "invalid args `payload` for command `start_capture`: command start_capture missing required key payload"},
         {"start_capture", {{"payload", {{"microphone", "yes"}}}}, "invalid args `payload` for command `start_capture`: "},
         {"mic_levels", {{"uids", "mic-1"}}, "invalid args `uids` for command `mic_levels`: "},
+        {"mic_levels", {{"uids", {"mic-1", 3}}}, "invalid args `uids` for command `mic_levels`: "},
         {"start_all_day", {{"payload", {3600}}}, "invalid args `payload` for command `start_all_day`: "},
         {"stop_all_day", {{"payload", {{"keepHeld", nullptr}}}}, "invalid args `payload` for command `stop_all_day`: "},
         {"all_day_ack", nlohmann::json::object(), "invalid args `payload` for command `all_day_ack`: "},
@@ -99,6 +168,8 @@
     // arguments are parsed before a file is created or a device is taken.
     EXPECT_TRUE(files().empty());
     EXPECT_FALSE(capture_is_active(*state));
+    // Nor was a meter opened, not even for the good id in the list with a number.
+    EXPECT_TRUE(inputs.tried().empty());
 }
 
 TEST_F(CommandsTest, AnswersAreJsonFromStartToStop) {
@@ -142,6 +213,24 @@
     EXPECT_EQ(again.error(), "nothing is recording");
 }
 
+TEST_F(CommandsTest, MicLevelsAnswerForEachInputAndKeepTheMeterBetweenCalls) {
+    make_state();
+    inputs.shut["bt"] = "Bluetooth";
+    inputs.peaks["mic-1"] = 0.25f;
+    auto r = call("mic_levels", {{"uids", {"mic-1", "mic-2", "bt"}}});
+    ASSERT_TRUE(r) << r.error();
+    auto j = nlohmann::json::parse(*r);
+    EXPECT_EQ(j["levels"], (nlohmann::json{{"mic-1", 0.25}}));
+    EXPECT_EQ(j["refused"], (nlohmann::json{{"mic-2", "no meter on <device>"}}));
+    EXPECT_EQ(j["shut"], 1);
+    // The second call has a road of its own, yet it finds the first one's meter, its peak taken.
+    r = call("mic_levels", {{"uids", {"mic-1"}}});
+    ASSERT_TRUE(r) << r.error();
+    j = nlohmann::json::parse(*r);
+    EXPECT_EQ(j["levels"]["mic-1"], 0.0);
+    EXPECT_EQ(inputs.tried(), (std::map<std::string, int>{{"mic-1", 1}, {"mic-2", 1}}));
+}
+
 TEST_F(CommandsTest, AllDayCommandsWithoutTheServiceSayTheyAreNotBuilt) {
     make_state();
     // For start_all_day a missing, null or empty payload all get past the arguments, and so do a
@@ -175,24 +264,11 @@
 }
 
 TEST(MetersTest, LevelsRefusalsAndShutInputs) {
-    int opened = 0;
-    struct FixedMeter : OpenMeter {
-        float v;
-        explicit FixedMeter(float x) : v(x) {}
-        float take_peak() override { return std::exchange(v, 0.0f); }
-        bool ended() const override { return false; }
-    };
-    // A text from the first callable is a reason to leave the input shut, and no text lets it be
-    // opened. The opening counter goes up before the refusal is decided, so a failed attempt
-    // counts as well.
-    Meters meters(MeterOpener{[](const std::string& id) {
-                                  return id == "bt" ? std::optional<std::string>("Bluetooth") : std::nullopt;
-                              },
-                              [&](const std::string& id) -> Result<std::unique_ptr<OpenMeter>> {
-                                  ++opened;
-                                  if (id == "bad") return fail("the device is in use");
-                                  return std::unique_ptr<OpenMeter>(std::make_unique<FixedMeter>(id == "loud" ? 3.0f : 0.25f));
-                              }});
+    ScriptedInputs inputs;
+    inputs.shut["bt"] = "Bluetooth";
+    inputs.failures["bad"] = "the device is in use";
+    inputs.peaks = {{"quiet", 0.25f}, {"loud", 3.0f}};
+    Meters meters(inputs.opener());
     // Of the four inputs, "bt" is counted as shut without being opened, so three openings remain.
     // "bad" fails and lands among the refusals, which leaves two levels: "quiet" at 0.25, and
     // "loud", whose peak of 3.0 is capped at 1.0.
@@ -202,46 +278,36 @@
     EXPECT_FLOAT_EQ(first.levels["loud"], 1.0f);
     EXPECT_EQ(first.refused, (std::map<std::string, std::string>{{"bad", "the device is in use"}}));
     EXPECT_EQ(first.shut, 1u);
-    EXPECT_EQ(opened, 3);
+    const std::map<std::string, int> once = {{"bad", 1}, {"loud", 1}, {"quiet", 1}};
+    EXPECT_EQ(inputs.tried(), once);
     // Open meters are kept; the peak was taken; inputs no longer asked for are dropped.
     auto second = meters.measure({"quiet"});
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(inputs.tried(), once);
+    EXPECT_EQ(inputs.open_now("quiet"), 1);
+    EXPECT_EQ(inputs.open_now("loud"), 0);
     EXPECT_FLOAT_EQ(second.levels["quiet"], 0.0f);
     EXPECT_TRUE(second.refused.empty());
     EXPECT_EQ(second.shut, 0u);
     EXPECT_TRUE(meters.keeper_running());
+    // A dropped input that is asked for again gets a new meter, and so a new peak.
+    auto third = meters.measure({"quiet", "loud"});
+    EXPECT_FLOAT_EQ(third.levels["loud"], 1.0f);
+    EXPECT_EQ(inputs.tried(), (std::map<std::string, int>{{"bad", 1}, {"loud", 2}, {"quiet", 1}}));
 }
 
 TEST(MetersTest, AMeterWhoseThreadEndedByItselfIsOpenedAfresh) {
     // Each meter answers its peak once; the "usb" meter's thread then ends (its device went away).
-    struct OneShotMeter : OpenMeter {
-        float v;
-        std::shared_ptr<bool> gone;
-        OneShotMeter(float x, std::shared_ptr<bool> g) : v(x), gone(std::move(g)) {}
-        float take_peak() override { return std::exchange(v, 0.0f); }
-        bool ended() const override { return *gone; }
-    };
-    std::map<std::string, int> opened;
-    std::map<std::string, std::shared_ptr<bool>> gone = {{"usb", std::make_shared<bool>(false)},
-                                                         {"desk", std::make_shared<bool>(false)}};
-    Meters meters(MeterOpener{[](const std::string&) { return std::optional<std::string>(); },
-                              [&](const std::string& id) -> Result<std::unique_ptr<OpenMeter>> {
-                                  // The flag is cleared on each opening because the new meter
-                                  // shares it with the closed one; left set, the fresh meter would
-                                  // report itself ended at once. The test keeps the same pointer,
-                                  // which lets it end a meter that the opener has already given
-                                  // away.
-                                  ++opened[id];
-                                  *gone[id] = false;
-                                  return std::unique_ptr<OpenMeter>(std::make_unique<OneShotMeter>(0.5f, gone[id]));
-                              }});
+    ScriptedInputs inputs;
+    inputs.peaks = {{"usb", 0.5f}, {"desk", 0.5f}};
+    Meters meters(inputs.opener());
     EXPECT_FLOAT_EQ(meters.measure({"usb", "desk"}).levels["usb"], 0.5f);
-    *gone["usb"] = true;
+    inputs.unplug("usb");
     // The next question closes the dead meter and opens the device again; the live one is kept.
     const auto again = meters.measure({"usb", "desk"});
     // The counts tell the two apart: "usb" was opened twice and has a new peak of 0.5, while
     // "desk" was opened once and reads 0, its peak having been taken by the first question.
-    EXPECT_EQ(opened, (std::map<std::string, int>{{"desk", 1}, {"usb", 2}}));
+    EXPECT_EQ(inputs.tried(), (std::map<std::string, int>{{"desk", 1}, {"usb", 2}}));
+    EXPECT_EQ(inputs.open_now("usb"), 1);  // the new one; the dead one is closed
     EXPECT_FLOAT_EQ(again.levels.at("usb"), 0.5f);
     EXPECT_FLOAT_EQ(again.levels.at("desk"), 0.0f);
     EXPECT_TRUE(again.refused.empty());
@@ -251,17 +317,15 @@
     // The three texts cover an id that occurs twice and is full of braces and dots, which must be
     // matched as plain characters, an id repeated with nothing between, and a text without the id,
     // which stays as it is. In "micmic in use" both copies are replaced.
-    const std::map<std::string, std::string> failures = {
+    ScriptedInputs inputs;
+    inputs.failures = {
         {"{0.0.1.00000000}.{a1}", "device {0.0.1.00000000}.{a1} is gone; reopen {0.0.1.00000000}.{a1} later"},
         {"mic", "micmic in use"},
         {"usb-2", "the device is in use"},
     };
-    Meters meters(MeterOpener{[](const std::string&) { return std::optional<std::string>(); },
-                              [&](const std::string& id) -> Result<std::unique_ptr<OpenMeter>> {
-                                  return fail(failures.at(id));
-                              }});
+    Meters meters(inputs.opener());
     std::vector<std::string> ids;
-    for (const auto& [id, text] : failures) ids.push_back(id);
+    for (const auto& [id, text] : inputs.failures) ids.push_back(id);
     const auto answer = meters.measure(ids);
     EXPECT_TRUE(answer.levels.empty());
     EXPECT_EQ(answer.refused, (std::map<std::string, std::string>{
@@ -271,5 +335,27 @@
                               }));
 }
 
+TEST(MetersTest, TheKeeperClosesEveryMeterOnceNobodyAsks) {
+    ScriptedInputs inputs;
+    inputs.peaks = {{"desk", 0.5f}, {"usb", 0.25f}};
+    Meters meters(inputs.opener());
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(meters.measure({"desk", "usb"}).levels.size(), 2u);
+    // The meters run on the real clock here, so this waits the keeper's 2 s; the limit is generous
+    // for a busy machine.
+    const auto let_go = [&] {
+        return !meters.keeper_running() && inputs.open_now("desk") == 0 && inputs.open_now("usb") == 0;
+    };
+    while (!let_go() && std::chrono::steady_clock::now() - asked < 30s) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(let_go());
+    // The pages ask about once a second: closing sooner would open the devices at every question.
+    EXPECT_GT(std::chrono::steady_clock::now() - asked, 1s);
+    // A page that comes back gets a new meter, and a keeper to close it again.
+    const auto back = meters.measure({"desk"});
+    EXPECT_FLOAT_EQ(back.levels.at("desk"), 0.5f);
+    EXPECT_EQ(inputs.tried(), (std::map<std::string, int>{{"desk", 2}, {"usb", 1}}));
+    EXPECT_TRUE(meters.keeper_running());
+}
+
 }  // namespace
 }  // namespace mivo::capture::plugin
